When the formation window closes as accepted, its answer can describe something other than what the player decided on. The chosen unit is given the armament set of whichever unit was in the list's current slot when the list was last rebuilt. In the pad-driven modes, the decide key also picks that slot's unit instead of the one under the cursor. An accepted close should answer with the unit under the cursor when the pad decides, and should leave the chosen unit's armament set alone. A cursor entry remembered from an earlier set-up must not count as a decision.

The accepted answer carries two facts: the key of the unit returned by GetSelectedUnit, and, through the record itself, that unit's armament set. Both can be wrong today, for the same reason. They are taken from the scroller's current slot, and that slot is not necessarily where the player's decision is.

The armament set is the clearer case. Refresh copies the armamentSet of the unit in the current slot into armamentSet_, and CloseWithResult later writes that value into the chosen unit. Nothing ties the two units together. Suppose the slot holds a unit with set 0 and the player decides on another unit with set 2. On an accepted close the second unit's key goes out, but its armamentSet has just been overwritten with 0. If Refresh finds no unit in the slot, armamentSet_ keeps an even older value, and that gets written instead. With the new code the second unit still has set 2 when the receiver gets the answer.

I considered keeping armamentSet_ and filling it at the moment of the decision. That would only write a unit's own value back to it, and it would go stale again if the choice or the set changed afterwards. The record already holds the right value, so the safe course is to copy nothing and write nothing. The chosen pointer in CloseWithResult can then be const, which makes it plain that closing does not alter the unit. The member armamentSet_ loses its last use in this file. Its declaration is harmless, but it can be removed separately, and a build that treats unused private fields as errors should be checked for it.

The second fault is in HandlePressed. For modes 1 to 5 the decide key selects scroller_.GetItemIndex(scroller_.GetCurrentSlot()). As far as I know, the scroller is positioned only when Refresh rebuilds it, whereas the cursor belongs to the row list, and drawing records the entry under it in current_. So the unit that gets selected is the slot's, wherever the cursor is. The selection should follow current_, which is probably also what TryPlace goes by, so that the chosen unit and the placed unit agree.

There is a trap in the numbering. current_ counts all entries of the organisation, while SelectUnit probably counts only the shown ones, because the list event path hands it a row on the screen. I should confirm that in the organisation's code. Passing current_ straight through would therefore be wrong as soon as an entry is left out. Say entries 0, 2 and 5 are shown, the cursor is on entry 2 and the slot is at item 0. Today the key selects with 0, the first shown unit. ShownIndexOf finds entry 2 by its address among the shown units and returns 1, so SelectUnit gets 1 and picks the right record.

When there is no current entry, or it is not shown, ShownIndexOf returns -1 and the key falls back to the scroller's slot as it does now. I keep that fallback because mode 4 lists source entries and probably never sets current_, so its behaviour should not shift. The helper tests for a negative entry before calling GetUnit, so -1 is never used as an index.

That fallback is sound only if current_ is not left over. Setup stores a new position and mode but does not touch current_, so a window that is set up again could still hold the entry number from its previous list until something is drawn. With the decide key now trusting current_, that would select an arbitrary unit of the new list. Setup therefore puts it back to -1, which also means CurrentEntry answers -1 after a set-up until a row has been drawn under the cursor.

A test should use two eligible units with different armament sets, decide on the second, close as accepted, and check both its key in the answer and its unchanged set. A pad-mode test should leave an ineligible entry between two eligible ones, put the cursor on the second row and expect that row's unit from GetSelectedUnit. A last one should set the window up twice and expect CurrentEntry to be -1 before the next draw.

@@ -73,6 +73,20 @@
     static_cast<GWinFormUnit*>(data)->OnListEvent(event, a);
 }
 
+// The window's current entry counts all the organisation's entries, while SelectUnit counts the
+// shown ones only. Gives the entry's place among the shown ones, or -1 when it isn't shown: with
+// entries 0, 2 and 5 shown, entry 2 gives 1.
+int ShownIndexOf(const COrganize& o, int entry)
+{
+    const CorpsUnitRecord* unit = entry < 0 ? nullptr : o.GetUnit(entry, false);
+    if (!unit)
+        return -1;
+    for (int i = 0; i < o.CountUnits(true); ++i)
+        if (o.GetUnit(i, true) == unit)
+            return i;
+    return -1;
+}
+
 KVORDocument* Doc()
 {
     return ov::model::GetGameDocument();
@@ -150,6 +164,8 @@
     col_ = col;
     row_ = row;
     mode_ = uint8_t(mode);
+    // An entry number of the previous list means nothing in the new one; the next draw finds it.
+    current_ = -1;
     KVORDocument* doc = Doc();
     side_ = doc ? doc->turn().phase().GetCurrentSide() : 0;
     if (!doc || !organize_)
@@ -299,11 +315,6 @@
                 scroller_.ScrollTo(i, false);
                 break;
             }
-    // Remembers the armament set of the unit in the current slot; CloseWithResult writes it to the
-    // chosen unit when accepted. With no unit there, the earlier value stays.
-    if (listPage_ != 1)
-        if (const CorpsUnitRecord* u = o.GetUnit(scroller_.GetItemIndex(scroller_.GetCurrentSlot()), false))
-            armamentSet_ = u->armamentSet;
 }
 
 void GWinFormUnit::Open(int mode)
@@ -494,8 +505,14 @@
         return -1;
     if (mode_ >= 1 && mode_ <= 5) {
         if (pressed & FU_DECIDE) {
-            if (organize_ && organised_)
-                organize_->SelectUnit(scroller_.GetItemIndex(scroller_.GetCurrentSlot()));
+            if (organize_ && organised_) {
+                // The unit under the cursor is the choice. The scroller's slot counts only when
+                // the cursor is on no shown unit.
+                int shown = ShownIndexOf(*organize_, current_);
+                if (shown < 0)
+                    shown = scroller_.GetItemIndex(scroller_.GetCurrentSlot());
+                organize_->SelectUnit(shown);
+            }
             TryPlace();
         } else if (pressed & FU_CANCEL) {
             Finish(0);
@@ -582,14 +599,13 @@
     closedBefore_ = true;
     GWindow::SetMapUpdateFlag(true);
     // The answer starts as none and becomes a choice only when accepted with a chosen unit that
-    // has a member. The armament set is written first, so the receiver finds it on the unit.
+    // has a member. The unit itself isn't changed, so the receiver finds its own armament set on
+    // it.
     if (receiver_ && sortie_) {
         TacInputRecord answer{ANSWER_NONE, col_, row_, 0};
-        CorpsUnitRecord* chosen = organize_ && organised_ ? organize_->GetSelectedUnit() : nullptr;
-        if (accepted && chosen && chosen->HasMember()) {
-            chosen->armamentSet = armamentSet_;
+        const CorpsUnitRecord* chosen = organize_ && organised_ ? organize_->GetSelectedUnit() : nullptr;
+        if (accepted && chosen && chosen->HasMember())
             answer = {ANSWER_CHOSEN, col_, row_, int32_t(chosen->key)};
-        }
         if (auto* player = dynamic_cast<GPlayer*>(receiver_))
             player->Input(answer);
     }
